The gain stage tests run each fade from a buffer that begins before the fade or right at its first sample. In playback, a refill can begin in the middle of a rise or a fall. If the stage then placed the curve wrongly, these tests would still pass.

I want the tests to show that the kept samples and the reported counts come out the same however the stream is divided into refills, down to one sample at a time. They should also show that a fade which was never set, or was turned off again, leaves the samples alone and does not shorten the stream.

The gain stage promises to place its fades by a sample's index in the stream, never by when a refill happens to be made. Refills are prepared seconds ahead, so the stage cannot assume that a fade and a buffer start together. The tests ought to hold it to that promise, and today they do so only for convenient buffers.

The present test sets a rise over 100 samples and a fall over the 400 samples that end at 1900. Its first buffer holds stream samples 1000 to 1999, so the fall begins 500 samples into it, and the expected position is simply `i - 500`. The second buffer starts at stream index 0, so the rise position is the buffer index itself. The last call starts at 1900, where nothing is left to keep. None of these buffers begins with part of a fade already behind it.

That leaves room for a believable mistake. Suppose the stage worked out the fall position as the buffer index minus the distance from the buffer's start to the fall, with that distance held at zero or more. For the buffer at 1000 the distance is 500 and every position is right. For a buffer at 1700 the distance would be held at 0, and the fall would start over from full gain. The present checks accept such a stage, although a listener would hear the sound jump back up in the middle of a fade-out.

The direct cure is to take one stream, pass it through the stage in refills of a given size, and compare each kept sample with a gain computed from its stream index alone. The expected value does not depend on the refill size, so running several sizes against the same expectation states exactly that the division must not matter. I prefer this to one more hand-placed buffer at 1700, because that would cover a single offset and leave the other boundaries unchecked.

I choose refill sizes of 1, 7, 100, 441 and the whole 2000-sample stream. With 100, the end of the rise at 100, the start of the fall at 1500 and the end of the stream at 1900 all fall exactly between two refills. With 7, all three fall inside a refill: the one at 98 crosses the end of the rise, the one at 1498 crosses the start of the fall, and the one at 1897 crosses the end. With 1, every position inside a fade becomes the start of a buffer. With 441, the last refill is short, which checks an uneven division as well.

Take the refill of 100 samples at 1700 as an example. The source sample there is 11700, and its position in the fall is 200 of 400. The curve falls evenly towards -72 dB, so the gain is about -36 dB and the expected sample is 185. The faulty stage described above would leave it at 11700, and the comparison would fail one refill earlier, at index 1600, where the fall would already start over. Today no buffer starts at that point, so the fault would go unseen.

The returned count needs the same care. For each refill, the number of samples before the end is `kEnd - first`, limited to between 0 and the refill's own count. With refills of 7, the one at 1897 must therefore return 3 and the next one, at 1904, must return 0. With refills of 100, the one at 1800 ends exactly at 1900 and must return all 100. I check the count inside the loop and report `first` on failure, so a wrong boundary can be located at once.

I compare sample values only up to the end of the stream. The stage says how many samples come before the end, but it makes no promise about what it leaves in the buffer after that point. Demanding silence or untouched values there would turn an implementation detail into a requirement, so the loop over the samples stops at `kEnd`.

The expected gain can stay short because the curve functions already clamp. Below `kRise` it is `RiseGain` at the stream index, and everywhere else it is `FallGain` at the index minus the start of the fall. That start is 1500, so the level stretch from 100 to 1499 gives zero or negative positions up to 1500, where `FallGain` is exactly 1. The source samples all differ and alternate in sign, which also catches a gain applied to the wrong sample and any trouble with negative values.

Turning fades off belongs with this, because a leftover end would shorten a stream that should play on. A fresh `CGainStage` must return the full count and leave the samples equal to the source. After a fade-out is set and then cleared, the rise must still be applied while all 2000 samples are kept. After `SetFadeIn(0)`, the stream must again come through unchanged. The middle step matters because it shows that clearing the fall does not take the rise with it.

All the stage cases can share one stream shape, so I give the rise length, the fall length, the end and the stream size names next to the existing constants. The present test takes its fade settings from those names, and its values stay at 100, 400 and 1900, so each of its checks asks for what it asks for today. The new code needs `std::min` and `std::clamp`, so `<algorithm>` has to be included. I include `<cstdint>` too, since the file names fixed-width integer types directly.

The new parameterised suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` cases in the same suite. Its parameter is a plain `int`, so the library's `PrintToStringParamName` is enough to name the cases by their refill size. Nothing in the stage or the curves has to change: the new checks follow from what both already promise, and they should pass as things stand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,35 @@
 constexpr int64_t kRate = 44100;
 constexpr int64_t kStretch = kRate / 20; // 50 ms
 
+// The stream of the gain stage cases: a rise, a level stretch, then a fall that ends it at kEnd.
+constexpr int64_t kRise = 100;
+constexpr int64_t kFall = 400;
+constexpr int64_t kEnd = 1900;
+// Samples queued for it, 100 of them after the end.
+constexpr int kStreamSize = 2000;
+
 // Turns a linear gain into decibels, e.g. 0.5 gives about -6.02 dB.
 double Db(double gain)
 {
     return 20.0 * std::log10(gain);
+}
+
+// Samples that all differ, with alternating signs, so a gain applied to the wrong one shows.
+std::vector<int16_t> MakeStream()
+{
+    std::vector<int16_t> stream(kStreamSize);
+    for (int i = 0; i < kStreamSize; ++i)
+        stream[i] = static_cast<int16_t>(i % 2 == 0 ? 10000 + i : -10000 - i);
+    return stream;
+}
+
+// The gain due at a stream index, whatever buffer the sample arrives in.
+double StreamGain(int64_t index)
+{
+    if (index < kRise)
+        return FadeCurve::RiseGain(index, kRise);
+    // FallGain clamps, so this is 1 on the level stretch before the fall.
+    return FadeCurve::FallGain(index - (kEnd - kFall), kFall);
 }
 
 // One parameter row; the lambda in the instantiation turns name into the test's suffix.
@@ -85,9 +112,9 @@
 {
     std::vector<int16_t> samples(1000, 10000);
     CGainStage gain;
-    gain.SetFadeIn(100);
+    gain.SetFadeIn(kRise);
     // The buffer starts at stream index 1000, so the rise over 0..99 leaves it untouched.
-    gain.SetFadeOut(1900, 400); // falls over 1500..1899, the stream ends at 1900
+    gain.SetFadeOut(kEnd, kFall); // falls over 1500..1899, the stream ends at 1900
     // The buffer holds the stream's samples 1000..1999.
     CAllocScope scope;
     // The return value is the count kept before the end: 1900 - 1000 = 900.
@@ -96,7 +123,7 @@
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(samples[i], 10000) << i;
     for (int i = 500; i < 900; ++i)
-        ASSERT_EQ(samples[i], FadeCurve::Scale(10000, FadeCurve::FallGain(i - 500, 400))) << i;
+        ASSERT_EQ(samples[i], FadeCurve::Scale(10000, FadeCurve::FallGain(i - 500, kFall))) << i;
     EXPECT_LT(samples[899], 10);
 
     std::vector<int16_t> start(200, -10000);
@@ -104,12 +131,60 @@
     EXPECT_EQ(gain.Apply(start.data(), 200, 0), 200);
     EXPECT_EQ(start[0], 0);
     for (int i = 1; i < 100; ++i)
-        ASSERT_EQ(start[i], FadeCurve::Scale(-10000, FadeCurve::RiseGain(i, 100))) << i;
+        ASSERT_EQ(start[i], FadeCurve::Scale(-10000, FadeCurve::RiseGain(i, kRise))) << i;
     for (int i = 100; i < 200; ++i)
         ASSERT_EQ(start[i], -10000) << i;
 
     // A buffer wholly after the end keeps nothing.
-    EXPECT_EQ(gain.Apply(start.data(), 200, 1900), 0);
+    EXPECT_EQ(gain.Apply(start.data(), 200, kEnd), 0);
 }
 
+TEST(GainStage, FadesNotSetOrTurnedOffLeaveTheStreamWhole)
+{
+    const std::vector<int16_t> source = MakeStream();
+    std::vector<int16_t> samples = source;
+    CGainStage gain;
+    EXPECT_EQ(gain.Apply(samples.data(), kStreamSize, 0), kStreamSize);
+    EXPECT_EQ(samples, source);
+
+    // Clearing the fall takes the end with it but keeps the rise.
+    gain.SetFadeIn(kRise);
+    gain.SetFadeOut(kEnd, kFall);
+    gain.ClearFadeOut();
+    EXPECT_EQ(gain.Apply(samples.data(), kStreamSize, 0), kStreamSize);
+    for (int i = 0; i < kStreamSize; ++i)
+        ASSERT_EQ(samples[i], FadeCurve::Scale(source[i], FadeCurve::RiseGain(i, kRise))) << i;
+
+    samples = source;
+    gain.SetFadeIn(0);
+    EXPECT_EQ(gain.Apply(samples.data(), kStreamSize, 0), kStreamSize);
+    EXPECT_EQ(samples, source);
+}
+
+// The parameter is the number of samples in each refill.
+using GainStageRefillTest = testing::TestWithParam<int>;
+
+TEST_P(GainStageRefillTest, GainsAndEndFollowTheStreamWhereverRefillsDivideIt)
+{
+    const int refill = GetParam();
+    const std::vector<int16_t> source = MakeStream();
+    std::vector<int16_t> samples = source;
+    CGainStage gain;
+    gain.SetFadeIn(kRise);
+    gain.SetFadeOut(kEnd, kFall);
+    for (int first = 0; first < kStreamSize; first += refill)
+    {
+        const int count = std::min(refill, kStreamSize - first);
+        const int64_t kept = std::clamp<int64_t>(kEnd - first, 0, count);
+        ASSERT_EQ(gain.Apply(samples.data() + first, count, first), kept) << first;
+    }
+    // What the buffer holds after the end is not promised, so the check stops there.
+    for (int i = 0; i < kEnd; ++i)
+        ASSERT_EQ(samples[i], FadeCurve::Scale(source[i], StreamGain(i))) << i;
+}
+
+// With 100 the fades begin and end between refills, with 7 inside them.
+INSTANTIATE_TEST_SUITE_P(Refills, GainStageRefillTest, testing::Values(1, 7, 100, 441, kStreamSize),
+                         testing::PrintToStringParamName());
+
 } // namespace
